When a user may not give discounts or refund money, the refusal always says that the Administrator gives Front Office this right. That explanation fits only a Front Office account that lacks the right. A Personnel user reads it even while Front Office has the right, and then asks for a setting that cannot help. A name with no account, or nobody being signed in, gets the same misleading sentence. The refusal should state the cause that really applies in each of these cases. Who is refused, and the text Front Office users see, must stay as they are.

refusalUnlessAllowed looks up the access type of Session::CurrentUserName and returns std::nullopt for an Administrator, or for a Front Office account while frontOfficeHas(right) is true. Everything else falls through to one ActionResult::refused with one fixed sentence: "User %1 may not %2: the Administrator gives Front Office this right. Nothing was saved." The decision distinguishes the access types, but the text does not.

At least three different situations therefore share that sentence. A Front Office account may lack the right because the setting is not "yes". The account may have another type, which the comment above the return says is refused even while the setting is "yes". Or the access type may be empty because there is no account. The sentence explains only the first of these. In the other two it points at a setting that has no influence on the outcome, so a user who follows the hint gets the same refusal again.

Take a Personnel account named desk2 that tries a refund while Front Office already has the refund right. Under the present lines the message is "User desk2 may not refund money: the Administrator gives Front Office this right. Nothing was saved." The Administrator has already given it, so the message sends both people in the wrong direction. Under the new lines it is "User desk2 may not refund money: this account is of the type Personnel, and only Administrator and Front Office accounts can have this right. Nothing was saved." A Front Office account named desk1 without the right still reads the present sentence, word for word.

I put the choice of text into a helper, refusalText, beside whatOf, and pass it the access type that refusalUnlessAllowed has already read. Passing it matters, because a second lookup would be wasted work and could in principle describe a different state from the one that was judged. The condition that allows or refuses stays untouched, and so does Refusal::NotAllowed, so code that branches on the refusal kind notices nothing. FolioAdjustments.cpp tests only whether refusalUnlessAllowed returned a refusal before it goes on, and that answer is the same for every account.

A smaller fix would be to soften the single sentence until it is true for everyone, for example by saying only that the account lacks the right. I decide against that, because it would take away the one useful hint a Front Office user gets today, namely whom to ask. It would also change a text that is already correct, and any existing translation of it would stop matching. Keeping the source string exactly as it is avoids both problems.

The empty access type needs some care. SessionRights::refusalUnlessAccountHolds runs before the work of an outermost action and already refuses a session whose account is gone, but it lets the case through when nobody is signed in. An empty result here therefore probably often comes with an empty user name as well. A sentence beginning with "User" and a blank would read badly, so that case gets its own text: "Nobody may refund money without being signed in. Nothing was saved." A user name that is set but has no account gets "there is no account under this name now", which is the remaining meaning that accessTypeNow documents for an empty type.

The order of the checks in the helper follows from this. Front Office comes first, and since the caller has already let the allowed accounts through, reaching that branch means that the right is not given. The two empty cases come next, the one without a user name before the one with a name. The last return serves any other type and shows the type as it is stored. I keep the arg overload that takes several strings at once, so a user name that happens to contain "%2" or "%3" is not expanded a second time.

Two comments have to follow. The one above whatOf speaks of %2 of the refusal, but the text for nobody signed in uses %1 and continues from "may", so the comment has to say that the phrase must read on from both "may" and "may not". The summary at the top of the file should also say that the refusal names its cause. The existing comment about other access types being refused even while the setting is "yes" stays true.

A test should set the refund right to "yes", sign in a Personnel account, and check that refusalUnlessAllowed(Right::Refund) still gives NotAllowed, with a message that names Personnel and does not mention the Administrator giving the right. A second case should pin the unchanged sentence for a Front Office account without the right. Two more can cover a name with no account and an empty name, calling the function directly, because runAction would probably stop the former earlier. The three new sentences will appear in English until a translation exists for them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the signed-in user may give discounts or refund money, and lets an Administrator
  * switch these two rights for Front Office. refusalUnlessAllowed looks the account's type up anew,
- * and only for a Front Office account goes on to the setting. setFrontOfficeRights writes the same
- * two settings that frontOfficeHas reads.
+ * and only for a Front Office account goes on to the setting; its refusal names the cause that
+ * applies to the account (see refusalText). setFrontOfficeRights writes the same two settings that
+ * frontOfficeHas reads.
  */
 #include "payments/rules/CashierRights.h"
 
@@ -28,13 +29,41 @@
     return right == Right::Discount ? FrontOfficeMayDiscount : FrontOfficeMayRefund;
 }
 
-// Fills %2 of the refusal, so it has to read on from "may not", as in "may not refund money".
+// Completes the texts of refusalText, so it has to read on from "may" and from "may not", as in
+// "may not refund money".
 QString whatOf(Right right)
 {
     return right == Right::Discount
                ? QCoreApplication::translate("CashierRights", "give discounts or complimentary "
                                                               "nights")
                : QCoreApplication::translate("CashierRights", "refund money");
+}
+
+// Why the signed-in user, whose account has the type `access`, is refused the right. The setting
+// helps a Front Office account only, so no other text points to it.
+QString refusalText(const QString& access, Right right)
+{
+    const QString& user = Session::CurrentUserName;
+    if (access == Session::FrontOffice)
+        return QCoreApplication::translate("CashierRights",
+                                           "User %1 may not %2: the Administrator gives Front "
+                                           "Office this right. Nothing was saved.")
+            .arg(user, whatOf(right));
+    if (access.isEmpty() && user.isEmpty())
+        return QCoreApplication::translate("CashierRights",
+                                           "Nobody may %1 without being signed in. Nothing was "
+                                           "saved.")
+            .arg(whatOf(right));
+    if (access.isEmpty())
+        return QCoreApplication::translate("CashierRights",
+                                           "User %1 may not %2: there is no account under this "
+                                           "name now. Nothing was saved.")
+            .arg(user, whatOf(right));
+    return QCoreApplication::translate("CashierRights",
+                                       "User %1 may not %2: this account is of the type %3, and "
+                                       "only Administrator and Front Office accounts can have "
+                                       "this right. Nothing was saved.")
+        .arg(user, whatOf(right), access);
 }
 
 } // namespace
@@ -58,12 +87,7 @@
     if (access == Session::Administrator ||
         (access == Session::FrontOffice && frontOfficeHas(right)))
         return std::nullopt;
-    return ActionResult::refused(
-        Refusal::NotAllowed,
-        QCoreApplication::translate("CashierRights",
-                                    "User %1 may not %2: the Administrator gives Front Office "
-                                    "this right. Nothing was saved.")
-            .arg(Session::CurrentUserName, whatOf(right)));
+    return ActionResult::refused(Refusal::NotAllowed, refusalText(access, right));
 }
 
 ActionResult setFrontOfficeRights(bool mayDiscount, bool mayRefund)
